When a socket built on `vond_server_socket_packet_base` fails client or server authentication and its subclass has no handler for that failure, the connection closes with only "no client auth failure handler" or "no server auth failure handler". The failure reason passed to the handler is dropped, so whoever receives the close cannot tell why authentication failed. The close text for these two failures should also carry that reason, after the existing wording. If there is no reason, the text should stay as it is today. An overlong text should be cut to a bounded length and visibly marked as cut.

The two default failure handlers, `report_client_auth_failure` and `report_server_auth_failure`, each receive a `const char *` and leave it unnamed. Both log a misuse line saying the handler is not set up, then call `close_delayed` with a fixed string. The argument is never read, so the cause of the failure ends there.

The misuse line and the close text answer one question, namely which override is missing. They do not answer the one that matters when a connection has just dropped, which is why the authentication failed. `vond_socket_packet_manager` hands over a reason with each failure callback, and its handshake can fail in more than one way, including by running out of ticks. All of those failures look identical in the close text today.

The close text is the right place for the reason. `close_delayed` takes a string, and the writeable base class passes close reasons on to the subclass through `do_delayed_close`, so the information reaches code that already expects a reason. I keep the misuse log line exactly as it is, because it describes a programming mistake in the subclass and not this particular failure. The existing close wording stays at the front, so anyone who matches on the start of the text still finds it.

Take a client failure with the reason "bad password". Today the handler calls `close_delayed` with "no client auth failure handler" and the reason is gone. With the new lines the argument is "no client auth failure handler: bad password". The server side behaves the same way and gives "no server auth failure handler: bad password". The log output is identical before and after in both cases.

A null or empty reason needs its own path. Passing a null pointer to `%s` is undefined, and an empty reason would leave a dangling colon and space at the end of the text. In both cases the helper passes the fixed wording straight to `close_delayed`, which is exactly today's result. That check comes before any formatting.

The length has to be bounded because the text is built in a local array. I use 300 bytes including the NUL, which matches the space the base class reserves for a close reason it has to hold back. `snprintf` never writes past the array, and its return value gives the length the whole text would have had, so comparing it with the array size detects a cut. In that case the last four bytes become "..." and its NUL. For a 400-character reason, the fixed wording with its colon and space takes 32 characters, so the whole text would be 432. The result is 299 characters, with the first 264 characters of the reason followed by the dots. A reason of 267 characters still fits whole.

Both handlers need the same null check, formatting and cut, so I put that in one function in the unnamed namespace. `close_delayed` is public, so a free function that takes the socket can call it, and the class declaration does not have to change. Building the string separately in each handler would repeat the boundary arithmetic, which is the part most easily got wrong. The handlers themselves only name their parameter and call the helper where they called `close_delayed` before.

I leave the success and username handlers alone. Their argument is a login name, not an explanation of a failure, and for them the missing override really is the whole reason for the close. Putting a login into close text would also spread account names into places that do not carry them now, which this need does not justify.

One point needs checking. The text passed to `close_delayed` used to be a string literal that lives forever, and now it is a local array that is gone once the handler returns. A `do_delayed_close` implementation that uses or copies the reason during the call is fine, but one that stores the bare pointer would be left with a dangling one. The base class copies the reason when it holds a close back, so copying is probably the convention, but I would confirm it in the subclasses that rely on these defaults.

A test can use a small subclass that leaves the failure handlers alone and copies what `do_delayed_close` receives. It should pin down the combined text for both sides, the unchanged wording for a null and for an empty reason, and the boundary: a 267-character reason arrives complete, while a 268-character one gives a 299-character text ending in "...". It is also worth asserting that the success handlers still close with their fixed wording, so that a login does not slip into the close text later.

@@ -4,9 +4,13 @@
  * virtual method. Input passes read socket bytes into the manager's unframer, then let the manager
  * process the packets. Output comes from the framer's queue, one pooled socket buffer at a time.
  * The five authentication and login handlers default to logging misuse and closing with a delay,
- * so a subclass that expects those events must override them.
+ * so a subclass that expects those events must override them. The two failure handlers among them
+ * add the failure reason they are given to the close text.
  */
 #include "net/packet_base_socket.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/socket_buffer.h"
 #include "runtime/log_sink.h"
@@ -16,6 +20,29 @@
 // Valid because the constructor sets the manager's owner to this before any callback can run.
 vond_server_socket_packet_base *socket_of(void *owner) {
     return (vond_server_socket_packet_base *)owner;
+}
+
+// Size of a close text that carries a failure reason, the ending NUL included.
+enum { auth_close_text_bytes = 300 };
+
+// Closes with a delay after an authentication failure that no subclass handles. The close text is
+// missing_handler, a colon and the failure reason. Without a reason (NULL or empty) it is
+// missing_handler alone. A text that does not fit is cut and ends in "...".
+void close_with_failure_reason(vond_server_socket_packet_base *socket, const char *missing_handler,
+                               const char *failure_reason) {
+    if (!failure_reason || !*failure_reason) {
+        socket->close_delayed(missing_handler);
+        return;
+    }
+    char text[auth_close_text_bytes];
+    int full_length = snprintf(text, sizeof(text), "%s: %s", missing_handler, failure_reason);
+    // full_length is the length of the whole text, also when only a part of it was stored.
+    if (full_length >= auth_close_text_bytes) {
+        // Four bytes: the three dots and the NUL.
+        memcpy(text + auth_close_text_bytes - 4, "...", 4);
+    }
+    // text lives only until this function returns, so the close must copy what it keeps.
+    socket->close_delayed(text);
 }
 
 } // namespace
@@ -93,12 +120,13 @@
     }
 }
 
-// This and the four handlers below are fallbacks for a subclass that never overrode them.
-void vond_server_socket_packet_base::report_client_auth_failure(const char *) {
+// This and the four handlers below are fallbacks for a subclass that never overrode them. The
+// log line names the missing handler; the close text of a failure also says why it failed.
+void vond_server_socket_packet_base::report_client_auth_failure(const char *reason) {
     library_log_message("Error in vond_server_socket_packet_base::report_client_auth_failure(), "
                         "handler not set up.",
                         vond_log_misuse, vond_log_server_sockets);
-    close_delayed("no client auth failure handler");
+    close_with_failure_reason(this, "no client auth failure handler", reason);
 }
 
 void vond_server_socket_packet_base::report_client_auth_success(const char *) {
@@ -115,11 +143,11 @@
     close_delayed("no username handler");
 }
 
-void vond_server_socket_packet_base::report_server_auth_failure(const char *) {
+void vond_server_socket_packet_base::report_server_auth_failure(const char *reason) {
     library_log_message("Error in vond_server_socket_packet_base::report_server_auth_failure(), "
                         "handler not set up.",
                         vond_log_misuse, vond_log_server_sockets);
-    close_delayed("no server auth failure handler");
+    close_with_failure_reason(this, "no server auth failure handler", reason);
 }
 
 void vond_server_socket_packet_base::report_server_auth_success(const char *) {
